The tests of the fading mipmap chain leave much of it open. Two-channel and three-channel pictures and GL_INTENSITY never go through the chain, and most levels between the picture and the white end have only their size checked. The channel count that imageChannels reports for a format is not tested either. Please cover the channel count of every picture format and of an unknown one, and the fade at every level for all six formats, including oblong pictures. A wrong fade or mixed-up channels should fail a test instead of showing up as a wrong texture.

The allocation test walks a local table of six formats with their bits per pixel, from GL_ALPHA at 8 bits to GL_RGBA at 32 bits. It is the natural list of what a picture may hold, but it lives inside that one test. The fading tests therefore cannot use it, and each picks a format by hand. The chain-end test, for example, always passes GL_ALPHA and a one-channel pattern.

That test also shows how little is said about the levels themselves. It collects the width and height of each level, compares the list with the expected one, and then asks that the last level is 255 throughout. A chain whose middle levels held nonsense, or whose `pixels` buffers were too short for their stated size, would satisfy both checks. Neighbouring tests probably look at the contents of one or two levels, but not at the whole run from the picture to white.

The header states the contract clearly enough to test it. Each level is a wrapped 4x4 filter of the previous one, mixed with 255 by smoothstep(level / n), where n is log2 of the smaller side. It also promises that `imageChannels` gives the channels of a known format and 0 for any other. Nothing in the allocation test calls `imageChannels`, although the table there already lists exactly the formats that it knows.

I start by moving the table out of the allocation test to namespace scope as `pictureFormats`, and I give each row its channel count beside the bits. The allocation test keeps iterating over the same six formats with the same `c.format` and `c.bits`, so its existing checks read the same values as before. It gains one expectation, that `imageChannels` agrees with the row. I store channels explicitly instead of dividing bits by 8, because a literal 1, 2, 3 or 4 is easier to check against the format's name.

The unknown format belongs next to the existing rejection of GL_DEPTH_COMPONENT by `allocate`. There I also expect `imageChannels(GL_DEPTH_COMPONENT)` to be 0. The two answers have to agree, since a format with no channel count has no buffer size either.

For the fade itself I want expected values that a reader can verify by hand. A patterned picture mixes two effects, the filter and the blend toward white, and its expected bytes would need a second implementation in the test. A flat picture separates them. The filter weights add up to one, so filtering a flat level gives the same value back, and only the mixing changes it. Each level is then a single number, and the whole chain fits on one line of a table.

Take a black 256 x 256 picture, where n is 8. At level 1 smoothstep(1/8) is 11/256, so the value is 255 * 11/256 = 10.96, which is stored as 10. At level 2 the weight of white is 40/256, and 10 * 216/256 + 255 * 40/256 = 48.28 becomes 48. Continuing this way gives 113, 184, 232, 251, 254 and finally 255. Under the present chain-end lines, only the sizes and that final 255 would be looked at for such a picture.

A second row starts at 100 and expects 106, 129, 168, 211, 241, 252, 254 and 255. It matters because a black start cannot show on level 1 whether the picture contributes at all: zero times any weight is zero. A third row starts at 255 and must stay at 255 on all eight levels, which catches weights that do not add up to one. With n equal to 8 every weight is a multiple of 1/256, so these rows do not depend on rounding in float or double.

The oblong rows, 256 x 32 and 32 x 256, pin which side sets the pace. The smaller side gives n = 5, so a black picture reads 26, 106, 202, 249 and 255. If the fade were paced by the longer side, level 1 would read 10 instead of 26. Here the weights are not exact in binary, so I checked how far the unrounded values lie from a whole number. They are about 26.52, 106.61, 202.55 and 249.49, and a tiny floating-point error cannot change the stored byte.

I run each of these rows through all six formats and compare the complete `pixels` vector of every level with a vector of the expected length and value. That fixes the buffer size and the contents together, so a missing channel or a row with padding fails at once. The failure message carries the picture size, the start value, the format and the level number, which is enough to find the bad step.

Flat pictures have one blind spot: all channels hold the same value, so swapped or blended channels would go unnoticed. The second test covers this with the patterned picture. It splits one channel out of the picture with a small helper, `channelOf`, builds the chain of that channel alone as GL_LUMINANCE, and expects the same bytes as that channel has in each level of the full picture. The pattern gives adjacent bytes different values, so a channel read from the wrong offset yields a different chain.

I considered recomputing every texel of every level with the written-out filter instead. That would need a firm statement about whether the filtered value is cut to a whole number before the mixing, and the header does not say. Comparing a channel with its own single-channel chain avoids the question, because both sides go through the same arithmetic. I keep that picture at 256 x 256, where the weights are exact, so the comparison cannot hinge on floating-point details.

Two existing tests become sharper in passing. The chain-end test now requires each level's `pixels` to hold width times height bytes, which is right for its one-channel picture even when a side is odd. The test for missing input already passes a width of 0, and it now passes a height of 0 as well, since an empty picture is empty in either direction. None of the checks that these tests make today is loosened.

Everything here is CPU work: neither `fadingMipmapLevels` nor `imageChannels` needs an OpenGL context, so the new cases fit beside the others. The first comment of the file gains the channel counts, because that is now part of what is covered. No picture code changes, and a failure in the new cases would mean that the chain departs from the contract that its header describes.

@@ -1,5 +1,5 @@
-// The pixel work that needs no OpenGL: buffer sizes per format, the mipmap chain that fades
-// toward white, and the fractal relief.
+// The pixel work that needs no OpenGL: buffer sizes and channel counts per format, the mipmap
+// chain that fades toward white, and the fractal relief.
 #include "support/CImage.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +11,26 @@
 
 namespace {
 
+// Every pixel format a picture may have, with the size of one pixel.
+struct PictureFormat {
+    GLenum format;
+    uint32_t bits;
+    int channels;
+};
+
+constexpr PictureFormat pictureFormats[] = {
+    {GL_ALPHA, 8, 1},
+    {GL_LUMINANCE, 8, 1},
+    {GL_INTENSITY, 8, 1},
+    {GL_LUMINANCE_ALPHA, 16, 2},
+    {GL_RGB, 24, 3},
+    {GL_RGBA, 32, 4},
+};
+
 TEST(ImageAllocate, SizesFollowTheFormat)
 {
-    struct Case {
-        GLenum format;
-        uint32_t bits;
-    } cases[] = {
-        {GL_ALPHA, 8}, {GL_LUMINANCE, 8}, {GL_INTENSITY, 8}, {GL_LUMINANCE_ALPHA, 16}, {GL_RGB, 24}, {GL_RGBA, 32},
-    };
-    for (const Case& c : cases) {
+    for (const PictureFormat& c : pictureFormats) {
+        EXPECT_EQ(imageChannels(c.format), c.channels) << c.format;
         CImage image;
         unsigned char* p = image.allocate(5, 3, c.format);
         ASSERT_NE(p, nullptr);
@@ -35,6 +46,7 @@
     }
 
     CImage image;
+    EXPECT_EQ(imageChannels(GL_DEPTH_COMPONENT), 0);
     EXPECT_EQ(image.allocate(4, 4, GL_DEPTH_COMPONENT), nullptr);
     EXPECT_EQ(image.allocate(0, 4, GL_RGB), nullptr);
 }
@@ -47,6 +59,15 @@
     for (std::size_t i = 0; i < p.size(); ++i)
         p[i] = static_cast<unsigned char>((i * 7919 + (i >> 9) * 31) % 251);
     return p;
+}
+
+// One channel of an interleaved picture, as a one-channel picture.
+std::vector<unsigned char> channelOf(const std::vector<unsigned char>& pixels, int channels, int c)
+{
+    std::vector<unsigned char> out;
+    for (std::size_t i = c; i < pixels.size(); i += channels)
+        out.push_back(pixels[i]);
+    return out;
 }
 
 // The wrapped 4 x 4 filter, written out from its weights: 1/8 for the 2 x 2 block under the
@@ -121,6 +142,55 @@
     }
 }
 
+TEST(FadingMipmaps, FlatPicturesShowTheFadeOfEveryLevel)
+{
+    // The filter weights add up to one, so a flat picture stays flat and each level shows the
+    // mixing alone: previous * (1 - s) + 255 * s, cut to a whole number, s = smoothstep(level / n).
+    // For n = 8, s is 11, 40, 81, 128, 175, 216, 245 and 256 parts of 256. The oblong pictures
+    // have n = 5 from their smaller side: s is 0.104, 0.352, 0.648, 0.896 and 1.
+    struct Case {
+        int width, height;
+        unsigned char start;
+        std::vector<int> values; // of levels 1 ... n
+    } cases[] = {
+        {256, 256, 0, {10, 48, 113, 184, 232, 251, 254, 255}},
+        {256, 256, 100, {106, 129, 168, 211, 241, 252, 254, 255}},
+        {256, 256, 255, std::vector<int>(8, 255)},
+        {256, 32, 0, {26, 106, 202, 249, 255}},
+        {32, 256, 0, {26, 106, 202, 249, 255}},
+    };
+    for (const Case& c : cases)
+        for (const PictureFormat& f : pictureFormats) {
+            SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " from " << int(c.start)
+                                              << " format " << f.format);
+            const std::vector<unsigned char> picture(std::size_t(c.width) * c.height * f.channels, c.start);
+            const auto levels = fadingMipmapLevels(f.format, c.width, c.height, picture.data());
+            ASSERT_EQ(levels.size(), c.values.size());
+            for (std::size_t i = 0; i < levels.size(); ++i) {
+                const std::size_t size = std::size_t(levels[i].width) * levels[i].height * f.channels;
+                const auto value = static_cast<unsigned char>(c.values[i]);
+                EXPECT_EQ(levels[i].pixels, std::vector<unsigned char>(size, value)) << "level " << i + 1;
+            }
+        }
+}
+
+TEST(FadingMipmaps, EveryChannelFadesLikeAPictureOfItsOwn)
+{
+    for (const PictureFormat& f : pictureFormats) {
+        const auto picture = pattern(256, 256, f.channels);
+        const auto levels = fadingMipmapLevels(f.format, 256, 256, picture.data());
+        ASSERT_EQ(levels.size(), 8u) << f.format;
+        for (int c = 0; c < f.channels; ++c) {
+            const auto alone = channelOf(picture, f.channels, c);
+            const auto expected = fadingMipmapLevels(GL_LUMINANCE, 256, 256, alone.data());
+            ASSERT_EQ(expected.size(), levels.size());
+            for (std::size_t i = 0; i < levels.size(); ++i)
+                EXPECT_EQ(channelOf(levels[i].pixels, f.channels, c), expected[i].pixels)
+                    << "format " << f.format << " channel " << c << " level " << i + 1;
+        }
+    }
+}
+
 TEST(FadingMipmaps, ChainEndsWhereTheSmallerSideReachesOne)
 {
     struct Case {
@@ -136,8 +206,10 @@
         const auto picture = pattern(c.width, c.height, 1);
         const auto levels = fadingMipmapLevels(GL_ALPHA, c.width, c.height, picture.data());
         std::vector<std::pair<int, int>> sizes;
-        for (const MipLevel& l : levels)
+        for (const MipLevel& l : levels) {
             sizes.emplace_back(l.width, l.height);
+            EXPECT_EQ(l.pixels.size(), std::size_t(l.width) * l.height);
+        }
         EXPECT_EQ(sizes, c.sizes) << c.width << " x " << c.height;
         if (!levels.empty())
             EXPECT_TRUE(std::all_of(levels.back().pixels.begin(), levels.back().pixels.end(),
@@ -151,6 +223,7 @@
     EXPECT_TRUE(fadingMipmapLevels(GL_DEPTH_COMPONENT, 8, 8, picture.data()).empty());
     EXPECT_TRUE(fadingMipmapLevels(GL_RGBA, 8, 8, nullptr).empty());
     EXPECT_TRUE(fadingMipmapLevels(GL_RGBA, 0, 8, picture.data()).empty());
+    EXPECT_TRUE(fadingMipmapLevels(GL_RGBA, 8, 0, picture.data()).empty());
 }
 
 // ---- Fractal relief ------------------------------------------------------------------------
